The picture reader tests look at a section's pictures only after `Finish`. A reader that left all its id changes to `Finish` would therefore pass, even the test whose name says that a late picture takes its id at once. That test also runs in mode 1 only. Pictures whose embedded data is damaged are not tested at all.

The tests should check the pictures while the document is still being read, in the embedded mode and in both path modes. They should also check that damaged pictures keep their place and are named in reading order. No present check may be lost.

The tests drive `KavPictureReader` as a document load does: pictures enter sections with the file's ids, image entries arrive, and `Finish` ends the reading. In the places I am changing, the contents of a section are compared only after `Finish`. That establishes the final state but says nothing about when the state is reached.

The moment matters because the reader's contract names it. In mode 0 a picture gets its new id when it is read, and a copy is added then for each further picture decoded under the same file id. In modes 1 and 2 a picture waits for its entry, and `Finish` removes the pictures that no entry named. An implementation that collected everything and resolved it in `Finish` would break this contract, yet it would produce the same final lists.

The clearest sign of the gap is `PictureReadAfterItsEntryTakesItsIdAtOnce`. Its name promises an immediate id, but the body calls `reader.Finish()` between reading the picture and looking at the section. It also constructs the reader with mode 1 only, although in mode 2 entries can come before their pictures just as well. I want the body to prove what the name says, in both path modes.

I take the mode 0 case first, with the pairs that give file id 20 the new ids 201 and 202. Today the picture "twice" is read and nothing is compared until the end. With the new check, the section must hold "twice" with 201 and "twice" with 202 directly after that one read. A reader that added the copy in `Finish` passes today and fails then.

The picture with file id 99 needs care. It has no pair and must be gone at the end, but the contract does not clearly say whether mode 0 may drop it earlier. I therefore do not compare the whole section after reading it. After "ten" is read, I look only at the last picture, which must already have id 200 whether or not the picture with id 99 is still there. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined.

In the path modes the contract is more exact, so the comparison can be whole. Before any entry, section a must read "a-x" 1, "a-y" 2, "a-x again" 1 and "no entry" 3, and `FindNewId(1, ...)` must give false. After the entry for file id 2, "a-y" and the picture "b-y" in the other section carry `yId`, while the two pictures with file id 1 and the one with file id 3 are unchanged. This shows that one entry serves both sections and does not touch the pictures of another id.

After the entry for file id 1, both "a-x" pictures carry `xId`, but "no entry" must still be in the section with id 3. Its entry could still follow, so only `Finish` can decide that it has none. The present comparison after `Finish` stays and shows the removal. Together, the checks before and after that call separate the assignment of ids from the cleanup.

I considered a test-only accessor on the reader for the waiting pictures, but the sections already show what matters. A picture is appended to its section before `OnPictureRead` is called, so `Contents` can be used at any step. Using it keeps the tests independent of the reader's containers and gives the same readable failure output as the comparisons after `Finish`.

To run the late-picture case in mode 2 as well, I need the picture folder and the entry text that the path test builds for itself. Copying its lambda would leave two descriptions of the same format. I move both parts into fixture helpers instead: one creates the folder and writes a picture file, the other builds the text. The text is unchanged, with a line break and tabs around the full path in mode 1, and a line break before "Trip Images\x.jpg" in mode 2. The folder call still ignores its result, because the folder already exists from the second picture on.

The late-picture test keeps its essential order, with the entry for file id 5 arriving before any picture uses it. `FindNewId(5, ...)` must succeed at that point. Then "late" is read with file id 5 and "waiting" with file id 6, and before `Finish` the section must hold "late" with the new id and "waiting" with 6. After `Finish` only "late" remains. The second picture makes the test distinguish a remembered entry from an id given to anything that is read.

The missing-file test gets the same treatment. Once the entry for file id 1 is handled, the path of gone.jpg must be in `GetMissingFiles()` and both pictures using it must have `goneId`, while "here" still carries file id 2. The entry for "here" comes next, and I keep its returned id so that the whole section can be compared after `Finish`. The present checks on the count, the first picture and the stored path all remain.

The damaged pictures need a case of their own. `KavImagePair` has a `damaged` flag for an entry whose base64 text gives no readable picture, and `GetUnreadablePictures` gives the descriptions of the pictures using such entries in the order they were read. I list file id 1 with new id 300 and file id 3 with 302 as damaged, and file id 2 with 301 as sound. The sections must keep "bad three" with 302, "good" with 301 and "bad one" with 300.

The reading order in that test is the reverse of the table order for the damaged ids, and the pictures lie in two sections. The expected list is therefore "bad three", then "bad one"; a reader that walked the pair table would give them the other way round. A picture with file id 99 and no pair is read too and must not be named, since no entry was given to it. `GetMissingFiles()` must stay empty, because no path is involved. The existing mode 0 test gains the counterpart: with only sound pairs, the list of unreadable pictures is empty.

I leave some questions out on purpose. I do not expect a particular list of unreadable pictures in the path modes, because the files there hold single letters rather than images and whether the reader inspects them still has to be checked. I also do not test one damaged file id used by several pictures. The expectations stay with what the reader promises, so they should hold for the program as it stands. The opening comment gains a sentence explaining why sections are compared before `Finish` too.

@@ -3,7 +3,9 @@
  * ids from the file, and after Finish the sections hold pictures with ids of the image store. Mode
  * 0 gets its id pairs in the constructor, while modes 1 and 2 learn them from OnImageEntry, which
  * may come after or before the pictures that use them. The tests compare the description and id of
- * the pictures in a section, so order, duplicates and dropped pictures show up together.
+ * the pictures in a section, so order, duplicates and dropped pictures show up together. They do
+ * so before Finish as well, because a picture gets its id while the document is still being read,
+ * and Finish only has to remove the pictures that no entry named.
  */
 #include "DocioFixtures.h"
 
@@ -53,6 +55,26 @@
     }
     using Contents_t = std::vector<std::pair<std::wstring, int32_t>>;
 
+    // Writes a file into the picture folder of the document "Trip.kvd" and gives its path.
+    std::wstring WriteTripPicture(const std::wstring& name, const char* bytes)
+    {
+        // From the second picture on the folder is already there and this call fails, so its
+        // result is not checked.
+        CreateDirectoryW(temp_.File(L"Trip Images").c_str(), nullptr);
+        const std::wstring path = temp_.File(L"Trip Images\\" + name);
+        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        return path;
+    }
+    // The text of the "Image" entry for such a file. Mode 1 gets the full path and mode 2 a path
+    // relative to the document's folder, such as "Trip Images\x.jpg". The line break and tabs
+    // stand for white space around the text in the file, which the reader must trim.
+    static std::wstring EntryText(int32_t mode, const std::wstring& path)
+    {
+        if (mode == 1)
+            return L"\n" + path + L"\t\t";
+        return L"\nTrip Images\\" + path.substr(path.rfind(L'\\') + 1);
+    }
+
     std::vector<CQVRefPtr<CKavSection>> sections_;
 };
 
@@ -64,8 +86,13 @@
     KavPictureReader reader(*images_, 0, pairs, temp_.File(L"doc.kvd"));
     CKavSection* a = NewSection();
     ReadPicture(reader, a, 20, L"twice");
+    // Both pictures are due as soon as the one is read, not only at Finish.
+    EXPECT_EQ((Contents_t{{L"twice", 201}, {L"twice", 202}}), Contents(a));
     ReadPicture(reader, a, 99, L"no entry");
     ReadPicture(reader, a, 10, L"ten");
+    // The picture without a pair may still be there, so only the newest one is looked at.
+    ASSERT_FALSE(a->GetPictures().empty());
+    EXPECT_EQ(200, a->GetPictures().back()->GetImageId());
     reader.Finish();
     EXPECT_EQ((Contents_t{{L"twice", 201}, {L"twice", 202}, {L"ten", 200}}), Contents(a));
     // The extra picture made for a repeated file id must have the section as its parent too, not
@@ -77,6 +104,8 @@
     EXPECT_TRUE(reader.FindNewId(10, logo));
     EXPECT_EQ(200u, logo);
     EXPECT_FALSE(reader.FindNewId(99, logo));
+    // None of the pairs is marked as damaged.
+    EXPECT_TRUE(reader.GetUnreadablePictures().empty());
 }
 
 TEST_F(PictureReaderTest, PathModesKeepEachSectionsOwnOrder)
@@ -84,18 +113,7 @@
     // Section a uses y after x, but the table lists y first (section b used it earlier).
     for (int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        const std::wstring x = temp_.File(L"Trip Images\\x.jpg"), y = temp_.File(L"Trip Images\\y.jpg");
-        // In the second round the folder is already there and this call fails, so its result is
-        // not checked.
-        CreateDirectoryW(temp_.File(L"Trip Images").c_str(), nullptr);
-        EXPECT_TRUE(WriteFileBytes(x, "x"));
-        EXPECT_TRUE(WriteFileBytes(y, "y"));
-        // Mode 1 gets the full path and mode 2 a path relative to the document's folder, such as
-        // "Trip Images\x.jpg". The line break and tabs stand for white space around the text in
-        // the file, which must be trimmed for the path checks below to hold.
-        auto text = [&](const std::wstring& path) {
-            return mode == 1 ? L"\n" + path + L"\t\t" : std::wstring(L"\nTrip Images\\") + path.substr(path.rfind(L'\\') + 1);
-        };
+        const std::wstring x = WriteTripPicture(L"x.jpg", "x"), y = WriteTripPicture(L"y.jpg", "y");
         KavPictureReader reader(*images_, mode, {}, temp_.File(L"Trip.kvd"));
         CKavSection* b = NewSection();
         CKavSection* a = NewSection();
@@ -104,11 +122,23 @@
         ReadPicture(reader, a, 2, L"a-y");
         ReadPicture(reader, a, 1, L"a-x again");
         ReadPicture(reader, a, 3, L"no entry");
+        // Until its entry comes, a picture keeps the place and the id it was read with.
+        uint32_t early = 0;
+        EXPECT_FALSE(reader.FindNewId(1, early));
+        EXPECT_EQ((Contents_t{{L"a-x", 1}, {L"a-y", 2}, {L"a-x again", 1}, {L"no entry", 3}}), Contents(a));
         // The entries arrive as 2, then 1, after all pictures were read. Filling section a in
         // entry order would put y before x; the expected order is that of reading, x, y, x, with
         // file id 3 dropped for want of an entry.
-        const uint32_t yId = reader.OnImageEntry(2, text(y));
-        const uint32_t xId = reader.OnImageEntry(1, text(x));
+        const uint32_t yId = reader.OnImageEntry(2, EntryText(mode, y));
+        // The entry serves the pictures of file id 2 in both sections and leaves the others alone.
+        EXPECT_EQ((Contents_t{{L"b-y", int32_t(yId)}}), Contents(b));
+        EXPECT_EQ((Contents_t{{L"a-x", 1}, {L"a-y", int32_t(yId)}, {L"a-x again", 1}, {L"no entry", 3}}),
+                  Contents(a));
+        const uint32_t xId = reader.OnImageEntry(1, EntryText(mode, x));
+        // The entry of file id 3 could still follow, so its picture stays until Finish.
+        EXPECT_EQ((Contents_t{{L"a-x", int32_t(xId)}, {L"a-y", int32_t(yId)}, {L"a-x again", int32_t(xId)},
+                              {L"no entry", 3}}),
+                  Contents(a));
         reader.Finish();
         EXPECT_EQ(y, images_->GetImagePath(yId));
         EXPECT_EQ(x, images_->GetImagePath(xId));
@@ -122,6 +152,26 @@
     }
 }
 
+TEST_F(PictureReaderTest, DamagedPicturesKeepTheirPlaceAndAreNamedInReadingOrder)
+{
+    // File ids 1 and 3 have entries whose text gives no readable picture. They are read in the
+    // opposite order to the table and into two sections. File id 99 has no entry at all, so its
+    // picture is dropped and not named.
+    const std::vector<KavImagePair> pairs = {{300, 1, true}, {301, 2}, {302, 3, true}};
+    KavPictureReader reader(*images_, 0, pairs, temp_.File(L"doc.kvd"));
+    CKavSection* a = NewSection();
+    CKavSection* b = NewSection();
+    ReadPicture(reader, a, 3, L"bad three");
+    ReadPicture(reader, b, 2, L"good");
+    ReadPicture(reader, b, 99, L"no entry");
+    ReadPicture(reader, b, 1, L"bad one");
+    reader.Finish();
+    EXPECT_EQ((Contents_t{{L"bad three", 302}}), Contents(a));
+    EXPECT_EQ((Contents_t{{L"good", 301}, {L"bad one", 300}}), Contents(b));
+    EXPECT_EQ((std::vector<std::wstring>{L"bad three", L"bad one"}), reader.GetUnreadablePictures());
+    EXPECT_TRUE(reader.GetMissingFiles().empty());
+}
+
 TEST_F(PictureReaderTest, MissingFilesAreReportedOnceAndTheRestIsKept)
 {
     const std::wstring here = temp_.File(L"here.jpg");
@@ -134,27 +184,41 @@
     // An entry whose file does not exist still gets an id that keeps its path, so both pictures
     // using it remain in the section and the path is listed a single time.
     const uint32_t goneId = reader.OnImageEntry(1, temp_.File(L"gone.jpg"));
-    reader.OnImageEntry(2, here);
+    // The path is listed and both pictures have the id as soon as the entry is handled.
+    EXPECT_EQ(std::vector<std::wstring>{temp_.File(L"gone.jpg")}, reader.GetMissingFiles());
+    EXPECT_EQ((Contents_t{{L"gone", int32_t(goneId)}, {L"here", 2}, {L"gone again", int32_t(goneId)}}),
+              Contents(a));
+    const uint32_t hereId = reader.OnImageEntry(2, here);
     reader.Finish();
     EXPECT_EQ(std::vector<std::wstring>{temp_.File(L"gone.jpg")}, reader.GetMissingFiles());
     // Stops the test here on a wrong count, as the next line indexes the first picture.
     ASSERT_EQ(3u, a->GetPictures().size());
     EXPECT_EQ(int32_t(goneId), a->GetPictures()[0]->GetImageId());
+    EXPECT_EQ((Contents_t{{L"gone", int32_t(goneId)}, {L"here", int32_t(hereId)}, {L"gone again", int32_t(goneId)}}),
+              Contents(a));
     EXPECT_EQ(temp_.File(L"gone.jpg"), images_->GetImagePath(goneId));
 }
 
 TEST_F(PictureReaderTest, PictureReadAfterItsEntryTakesItsIdAtOnce)
 {
-    const std::wstring path = temp_.File(L"p.jpg");
-    EXPECT_TRUE(WriteFileBytes(path, "p"));
-    KavPictureReader reader(*images_, 1, {}, temp_.File(L"doc.kvd"));
-    // The entry comes before any picture uses it, so the reader must remember the mapping from 5
-    // to the new id for pictures read later.
-    const uint32_t id = reader.OnImageEntry(5, path);
-    CKavSection* a = NewSection();
-    ReadPicture(reader, a, 5, L"late");
-    reader.Finish();
-    EXPECT_EQ((Contents_t{{L"late", int32_t(id)}}), Contents(a));
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::wstring path = WriteTripPicture(L"p.jpg", "p");
+        KavPictureReader reader(*images_, mode, {}, temp_.File(L"Trip.kvd"));
+        // The entry comes before any picture uses it, so the reader must remember the mapping
+        // from 5 to the new id for pictures read later.
+        const uint32_t id = reader.OnImageEntry(5, EntryText(mode, path));
+        uint32_t found = 0;
+        EXPECT_TRUE(reader.FindNewId(5, found));
+        EXPECT_EQ(id, found);
+        CKavSection* a = NewSection();
+        ReadPicture(reader, a, 5, L"late");
+        ReadPicture(reader, a, 6, L"waiting");
+        // Only the picture whose entry is known has its new id before Finish.
+        EXPECT_EQ((Contents_t{{L"late", int32_t(id)}, {L"waiting", 6}}), Contents(a));
+        reader.Finish();
+        EXPECT_EQ((Contents_t{{L"late", int32_t(id)}}), Contents(a));
+    }
 }
 
 } // namespace
